The benchmarks for deleting a track and for renaming an album each report a single time per iteration. That time covers several different steps: finding the record, changing the lines, saving the file and, after a deletion, reloading the list. When the number rises, it does not tell which step became slower. Along with the present total, both benchmarks should report the average time that each of their steps takes per iteration. A rename finds and changes its line in one call, so one figure may cover both. The work being measured must stay the same.

BM_DeleteTrackSaveReload does four things in one iteration. It looks up the track record, produces a changed copy of the lines, commits them, which saves the file, and loads the list again, which rebuilds the tree. BM_RenameAlbumSave does a shorter version of the same: RenameNode fills the changed lines and Commit saves them. The framework times the loop body as a whole, so each benchmark yields one time, and the only other figure from the deletion is the "lines" counter, which is the size of the list at the end.

That one time is a poor guide, because the steps depend on different code. ReadTrackRecord searches by title, DeleteTrack works on a QStringList of hundreds of thousands of entries, Commit encodes and writes a file, and LoadList reads, decodes and builds nodes. If the deletion becomes slower, any of the four can be the cause, and a gain in one step can hide a loss in another. Comparing the deletion with the rename does not settle it either, since they differ in the lookup as well as in the reload.

I want the breakdown to come from the same iterations as the total. The simplest means is to read a steady clock at the boundaries between the steps, add up each step's time over the loop, and hand the sums to state.counters afterwards. The deletion already uses state.counters for "lines", so the results appear in the same place and in the same output formats.

The other obvious way is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it. Each such benchmark would still have to perform the whole edit in every iteration to have something to save or reload, so the run would take several times as long. The figures would also come from separate runs with different iteration counts, and the deletion's list shrinks as it goes. Parts measured within one run can be compared directly with that run's total.

The clock is a small class, TStageClock, with three operations. Start sets the mark at the top of an iteration. Finish charges the time since the mark to a stage and moves the mark forward, so consecutive stages leave no gap between them. Report turns the sums into counters. The stages are an enum, and an array of the same length holds the counter names. I use find_s, edit_s, save_s and reload_s; calling the second one after the lines would put it too close to the existing "lines" counter, which is a count and not a time.

The boundaries need some care in the deletion. The assignment of e.list.ListLines to lines copies almost nothing, because QStringList is implicitly shared; the real copy happens at the first write, inside DeleteTrack. Both belong to the change of the lines, so the find stage ends directly after ReadTrackRecord, and the edit stage runs from there until just before Commit. Picking the album node counts towards find, which is what it is for. Commit is the save stage, and LoadList is the reload stage.

The rename has no separate lookup to measure. RenameNode takes the node and both titles and fills in the changed lines, so finding the line and changing it are one call from here. I charge that call to the edit stage and say so in a comment. Building the two title strings falls into the same stage, but that is trivial next to a pass over the list. A stage that a benchmark does not go through has a sum of zero, and Report leaves it out, so the rename does not show find_s or reload_s as a misleading 0.

Counter values have to be averages, since the framework chooses the iteration count and a plain sum would grow with it. benchmark::Counter with kAvgIterations divides by the iterations of the run. I keep the values in seconds: the console output shortens counters with an SI suffix, so 0.012 appears as 12m, which reads naturally as milliseconds, and machine-readable output gets the unscaled number.

Take a deletion run of two iterations with made-up clock readings. In the first, the stages take 4, 2, 10 and 24 ms; in the second, they take 4, 2, 14 and 20 ms. Today the result is about 40 ms per iteration and a line count, and the fact that the save went from 10 to 14 ms while the reload went from 24 to 20 ms leaves no trace. With the stage clock, the total is still about 40 ms, and next to it stand find_s 0.004, edit_s 0.002, save_s 0.012 and reload_s 0.022, which add up to 0.040. For a rename of 5 ms in RenameNode and 11 ms in Commit, the result is edit_s 0.005 and save_s 0.011, and no other stage.

The measuring itself must not distort the total. An iteration of the deletion gains five clock readings and one of the rename gains three, each probably well under a microsecond, against work that goes through a whole large list. The stage figures can add up to slightly less than the total, because destroying the iteration's local variables happens after the last mark. I accept that, since lines has been moved from by then and little is left to free.

On the error paths, SkipWithError is followed by break, so an iteration may end with only some of its stages finished. Report then still runs after the loop, just as the assignment to the "lines" counter does now. The framework marks such a run as failed, so partial sums do no harm. The clock is a local variable of the benchmark function, so every run that the framework makes while settling on an iteration count starts from zero.

There is little to pin down with an automated test, as the figures are timings. What deserves a check by hand is that the deletion shows four stage counters beside "lines", that the rename shows exactly two, and that in both cases the stages add up to nearly the reported wall time, not the CPU time, because a steady clock also counts waiting for the disk. The calls to the list, their order and their arguments stay as they are, so totals remain comparable with earlier runs.

@@ -1,4 +1,5 @@
 // bench_edits: the cost of one edit of a list of 25,000 albums (every edit is saved at once) and of a search.
+// An edit also reports what each of its stages costs, as counters in seconds per iteration.
 #include "CatalogueTree.h"
 #include "LargeList.h"
 #include "ListEdits.h"
@@ -9,11 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const TLoadContext kContext { u"/opt/ks/"_s, QString(), {} };
+
+// The stages of an edit, in the order in which an edit goes through them.
+enum TEditStage { kFind, kEdit, kSave, kReload, kStageCount };
+
+// The counters that report the stages.
+constexpr const char *kStageCounters[kStageCount] = { "find_s", "edit_s", "save_s", "reload_s" };
+
+// Adds up the time that each stage takes over all iterations of a benchmark.
+class TStageClock
+{
+public:
+    // Begins an iteration: its first stage lasts from here.
+    void Start() { m_mark = TClock::now(); }
+
+    // Ends a stage: the next one lasts from here.
+    void Finish(TEditStage stage)
+    {
+        const TClock::time_point now = TClock::now();
+        m_spent[size_t(stage)] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Sets the counter of each stage that the benchmark went through, in seconds per iteration.
+    void Report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            if (m_spent[i] == TClock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_mark;
+    std::array<TClock::duration, kStageCount> m_spent {};
+};
 
 // A private copy of the large list, loaded, that the edits may change.
 struct EditableList
@@ -34,8 +77,10 @@
 void BM_DeleteTrackSaveReload(benchmark::State &state)
 {
     EditableList e;
+    TStageClock clock;
     int deleted = 0;
     for (auto _ : state) {
+        clock.Start();
         // Four tracks from each album, from the last album backwards.
         const TTreeNode *album = e.tree.Root(e.tree.RootCount() - 1 - deleted++ / kTracksPerAlbum);
         if (album->ChildCount() == 0) {
@@ -43,14 +88,20 @@
             break;
         }
         const TTrack track = e.list.ReadTrackRecord(album->Text(), album->Child(0)->Text(), kContext.ProgramFolder);
+        clock.Finish(kFind);
+        // The lines are shared until DeleteTrack writes to them, so their copy counts as the edit too.
         QStringList lines = e.list.ListLines;
         if (!ListEdits::DeleteTrack(lines, e.list.CurrentAlbum, track)) {
             state.SkipWithError("the track could not be deleted");
             break;
         }
+        clock.Finish(kEdit);
         e.list.Commit(std::move(lines));
+        clock.Finish(kSave);
         e.list.LoadList(e.list.ListFileName, e.tree, kContext);
+        clock.Finish(kReload);
     }
+    clock.Report(state);
     state.counters["lines"] = double(e.list.ListLines.size());
 }
 
@@ -60,8 +111,11 @@
     EditableList e;
     const TTreeNode *node = e.tree.Root(e.tree.RootCount() - 1);
     const QString title = node->Text();
+    TStageClock clock;
     bool flip = false;
     for (auto _ : state) {
+        // RenameNode finds the line and changes it in one call, so both count as the edit.
+        clock.Start();
         const QString from = flip ? title + u" (2)"_s : title;
         const QString to = flip ? title : title + u" (2)"_s;
         QStringList lines;
@@ -69,9 +123,12 @@
             state.SkipWithError("the rename was refused");
             break;
         }
+        clock.Finish(kEdit);
         e.list.Commit(std::move(lines));
+        clock.Finish(kSave);
         flip = !flip;
     }
+    clock.Report(state);
 }
 
 // A search whose only hit is the last track of the list.
